When a caller's own Bus::write covers byte 127, the module changes its page, but the shared page record keeps the old one. A later upper-half access can then skip its page select and reach the wrong page. The record should follow such writes.

access splits a request at byte 128 and selects the upper page before each upper-half chunk. The select write is skipped when tracking is on and the shared record already shows the wanted page. That is only safe while the record matches byte 127 of the module. A successful chunk in access just advances done, so when a caller's own data includes byte 127, the module moves to another page and access does not enter that in the record.

Suppose the record shows page 3 and a caller writes 20 bytes from offset 120 with page 3, where the eighth byte is 0. The first chunk covers 120 to 127 and puts 0 in the page select. The record still shows 3, so the select is skipped and the remaining 12 bytes land on page 0. With the change, the record becomes 0 after the first chunk, the select for page 3 is written, and the 12 bytes reach page 3. A single-byte write of 3 to offset 127 while the record shows 0 is the other case: a following read of page 0 skips its select today and returns page 3's bytes, whereas afterwards it selects page 0 first.

I could mark the page unknown instead, as a failed transfer does. But this write has succeeded and the value is in the buffer, so recording it is as well founded as recording a select that the bus writes itself, and it saves a needless select when the caller goes on to use that page. I keep the update in access rather than in transfer, because PHY register writes also use transfer, and register 127 of a PHY is not a page select. Reads stay out of it, since they do not move the page.

The update has to come after the error return, so that a failed write leaves the page unknown, and before the next chunk, so that a straddling write benefits too. Transaction counts can shift by a select after such a write, in either direction, and any test that counts them there has to be checked. Tests should pin down the straddling write, a single-byte write to 127 followed by reads of the old and the new page, and a write ending at 126, which must leave the record alone.

@@ -3,8 +3,9 @@
  * path holds the shared PageSelection, counts the transaction, and calls the read or write
  * callback. access splits a request at byte 128 and byte 256 and selects the upper page before
  * each upper-half chunk. selectPage skips the select write when tracking is on and the shared
- * record already shows that page. A failed transfer marks the device's page unknown, so the next
- * upper access writes the select again.
+ * record already shows that page. A caller's own write that covers byte 127 moves the page select
+ * as well, so access enters the value written there in the shared record. A failed transfer marks
+ * the device's page unknown, so the next upper access writes the select again.
  */
 #include "bus.h"
 
@@ -78,6 +79,12 @@
     if (const int rc = transfer(write, device, static_cast<uint8_t>(at), buf + done, chunk);
         rc != 0)
       return rc;
+    // The caller's data may include the page select itself. The record takes the value over before
+    // the next chunk, so that selectPage does not trust a page the module has just left.
+    // Example: offset 120, len 20 with page 3 selected and buf[7] == 0 puts the module on page 0;
+    // the chunk at 128 then needs page 3 selected again.
+    if (write && at <= kPageSelect && at + chunk > kPageSelect)
+      pages_.set(device, buf[done + (kPageSelect - at)]);
     done += chunk;
   }
   return 0;
